While the level meter is switched on and visible, every tick that moves the bar or the peak line by a single row repaints the entire meter canvas, and the paint handler fills the background beneath the bar only to cover it again. In a program that runs for days beside live audio, this is steady waste on the event-loop thread. A tick should cost painting in proportion to what moved on the meter since the last requested picture, and no background should be painted under the bar. The meter must look exactly as it does now, including at fractional screen scales.

The meter timer ticks every 50 ms, which follows from `kStatusEvery` being 10 ticks for 500 ms. On each tick the code compares the picture the canvas should show with `mMeterRequested`, the one last asked for, and calls `MeterCanvas->update()` when they differ. That comparison already avoids repaints when nothing moves. With programme audio, though, the bar is nearly always rising or falling, so in practice most ticks probably end in a repaint.

The cost comes from the argument-less `update()`, which marks the whole widget dirty. Qt then clips the paint to the full canvas, and `MeterCanvas_Paint` fills all of it with `kBackground`, fills the bar's rows again with `kBar`, and draws the peak line on top. Any change, however small, therefore costs the full height plus the height of the bar.

Take a canvas 200 rows high, with the bar falling by `kBarFall` from 0.50 to 0.46 while the peak line holds at 0.70. `LevelRow` moves the bar's top from row 100 to row 108. Today that dirties 200 rows, and the handler fills 200 rows of background, 92 of bar and 2 of peak line. Only the rows from 100 to 107 really change colour. With a dirty region built from the two pictures, the band covers rows 99 to 108, which is ten rows including a margin of one on each side.

The information needed is already at hand. `mMeterRequested` holds the old bar top and peak row, and `MeterPictureNow()` gives the new ones. When the bar's top moves, the changed rows are those between the two tops. When the peak line moves, they are the two rows it leaves and the two it takes. If the line falls by `kPeakFall` from 0.70 to 0.68 on the same canvas, it goes from row 60 to row 64, and the two bands cover rows 59 to 62 and 63 to 66. I collect these in a `QRegion` rather than one bounding rectangle, because the peak line often stands well above the bar and the untouched rows between them need no painting.

A partial update is only right if the rest of the canvas already shows, or is already due to show, the last requested picture. That holds exactly while `mMeterRequested` has a value: the tick resets it when the meter is off or nobody can see it. With no value I keep the full `update()`, so a window shown again still gets a complete repaint at the next tick. If two ticks pass before Qt delivers a paint, the dirty regions add up and the handler draws from the current levels. Every row that differs between the displayed picture and the newest one lies in at least one of those regions, so nothing stale survives.

The region can't come out empty when the pictures differ, which matters because an empty region would request no paint at all. Two different bar tops enclose at least one row of the canvas. A changed peak row has at least one visible side, since -1 stands for a line that shows nothing and is skipped. When the line disappears from row 199 of 200, the band is cut to rows 198 and 199, the second of which is where it was drawn.

The one-row margin is for fractional screen scales. There a logical row edge can fall inside a device pixel, and a region that stops exactly at the edge could leave a sliver of the old colour. An extra row on either side is cheap insurance, and intersecting with the canvas rectangle keeps the bands inside it.

In the paint handler I fill the background only down to the bar's top and let the bar take the rest. Both fills use the same `top`, so their shared edge should round to the same device pixel and leave no gap. With the meter switched off the whole canvas still gets the background. The peak line's height of 2 now matters in two places, the drawing and the dirty region, so it gets one named constant; if they drifted apart, the line would leave trails.

I considered keeping a pre-rendered pixmap of the bar, but that needs new state in the window and still copies every row. Making the handler skip rows itself is unnecessary too, because Qt already clips painting to the dirty region. The region helper takes plain row numbers, because `MeterPicture` is a private type of `MainWindow` and a function in the unnamed namespace can't name it.

Tests already drive `MeterTimer_Action` directly. A useful new one would record the region of the canvas's paint events with an event filter. It should check that a falling bar dirties a narrow band, that a moving peak line dirties both its old and new rows, and that the first tick after the window is shown again dirties everything. Accumulating the partial paints into an image and comparing it with a full render would pin down that the picture itself hasn't changed.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -27,6 +29,9 @@
 constexpr double kPeakFall = 0.02;  // per tick, once the hold is over
 constexpr int64_t kPeakHoldTicks = 20;
 constexpr int64_t kStatusEvery = 10;  // ticks: 500 ms
+
+constexpr int kPeakRows = 2;    // the height of the peak line
+constexpr int kBandMargin = 1;  // rows repainted beyond each edge of a change
 
 // A peak as a fraction of the scale from -60 dBFS (0) to 0 dBFS (1), linear in decibels.
 double MeterLevel(double peak) {
@@ -52,6 +57,27 @@
 // The row of the canvas, from the top, where a level's edge lies.
 int LevelRow(int height, double level) {
     return static_cast<int>(std::lround(height * (1.0 - level)));
+}
+
+// The canvas's rows from `from` up to, but not including, `to`, at full width
+// and with the margin on either side: at a fractional screen scale a row's
+// edge may lie within a device pixel that it shares with the next row.
+QRect RowBand(const QRect& canvas, int from, int to) {
+    return QRect(0, from - kBandMargin, canvas.width(), to - from + 2 * kBandMargin) & canvas;
+}
+
+// What has to be painted anew when the bar's top and the peak line move from
+// their old rows to the new ones; a peak row of -1 is a line that shows
+// nothing. Never empty when either has moved.
+QRegion ChangedRows(const QRect& canvas, int oldTop, int newTop, int oldPeak, int newPeak) {
+    QRegion changed;
+    if (newTop != oldTop) changed += RowBand(canvas, std::min(oldTop, newTop), std::max(oldTop, newTop));
+    if (newPeak != oldPeak) {
+        for (const int row : {oldPeak, newPeak}) {
+            if (row >= 0) changed += RowBand(canvas, row, row + kPeakRows);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -80,8 +106,15 @@
     if (!MeterCheck->isChecked() || !MeterCanBeSeen()) {
         mMeterRequested.reset();
     } else if (const MeterPicture picture = MeterPictureNow(); picture != mMeterRequested) {
+        if (mMeterRequested) {
+            // The canvas shows the last picture, or is about to: only the
+            // rows that differ from it need painting.
+            MeterCanvas->update(ChangedRows(MeterCanvas->rect(), mMeterRequested->barTop, picture.barTop,
+                                            mMeterRequested->peakRow, picture.peakRow));
+        } else {
+            MeterCanvas->update();
+        }
         mMeterRequested = picture;
-        MeterCanvas->update();
     }
 
     if (++mStatusTick >= kStatusEvery) {
@@ -112,13 +145,18 @@
 void MainWindow::MeterCanvas_Paint(QPainter& g) {
     const int w = g.device()->width();
     const int h = g.device()->height();
-    g.fillRect(0, 0, w, h, kBackground);
-    if (!MeterCheck->isChecked()) return;
+    if (!MeterCheck->isChecked()) {
+        g.fillRect(0, 0, w, h, kBackground);
+        return;
+    }
 
+    // The background ends where the bar begins, so neither is painted over
+    // the other; only the peak line goes on top.
     const int top = LevelRow(h, mMeterLevel);
+    g.fillRect(0, 0, w, top, kBackground);
     g.fillRect(0, top, w, h - top, kBar);
     // Just above 0 the line lies below the bottom edge and shows nothing.
-    if (mPeakLevel > 0) g.fillRect(0, LevelRow(h, mPeakLevel), w, 2, kPeakLine);
+    if (mPeakLevel > 0) g.fillRect(0, LevelRow(h, mPeakLevel), w, kPeakRows, kPeakLine);
 }
 
 void MainWindow::MeterCheck_ValueChanged() {
